The frei0r tests that render set an instance's values once, before its first update, so they do not show what happens when a host with keyframes changes the choke, the view or the picture width between frames. Check that one long-lived instance gives, after each such change, the frame that a new instance gives at the same values. These tests also repeat the raw construct, set and destruct calls by hand. Make an instance clean up after itself however a test ends, and let a failed comparison of a wide frame name the right pixel.

The rendering tests here nearly all have the same shape: construct an instance, set its values, update, destruct. `ThroughBridge` does exactly that for one frame, and the `through` lambdas in the preview tests do it again by hand. Even the test that shares one instance between threads sets the choke to 0.7 once and never changes it while it renders.

A host with keyframes does not work that way. It keeps one instance for the whole clip and calls `f0r_set_param_value` between updates. If the bridge held on to something from an earlier frame, such as an old choke or a picture enlarged for a preview, these tests would stay green, because each instance sees only one set of values while it renders.

Take a choke of 0.75 followed by 0.2. Under the present lines, two calls of `ThroughBridge` build two instances, and the second has never heard of 0.75. In the new test a single instance called `kept` renders at 0.75 in some steps and at 0.2 in a later one, and the 0.2 frame has to equal the frame of a new instance that has only ever been given 0.2. A leftover value then has somewhere to show.

I use a new bridge instance as the reference rather than the effect run directly through the stand-in host. The picture width has no counterpart among the constants that the direct path sets, since it belongs to the bridge. A new instance can be given the same three values, so the comparison covers all of them in the same way. Whether a single frame is correct in itself is a separate question, which the direct comparison probably settles elsewhere.

The order of the steps matters. They start with no choke, go to 0.75, switch the view on, then go back to the final output with a picture width of twice the frame. The next step returns the width to 0 at the same choke, which is the change most likely to expose a stale enlarged picture. After that the choke goes to 0.2 and finally back to 0.5, so the sequence ends where it began.

A test like this can pass for the wrong reason if two neighbouring steps happen to give the same frame, because a value that was ignored would then go unnoticed. I therefore also require each frame to differ from the one before it. For the step out of the preview, the existing preview test already demands a clear difference between a told and an untold picture width at choke 0.75 on the same fixture. For the other steps I rely on the view or the choke changing a soft-edged disc, which they plainly should.

Writing this test with the raw calls would add two more copies of the construct and destruct sequence. Values also have to be passed as pointers to named doubles, which is why locals like `double choke = kChoke;` exist only to have their address taken. I would rather give the tests a small class, `BridgeInstance`, that owns the handle and takes values directly, and then write both the new test and the rendering tests with it.

Ownership is a benefit in itself. The destruct call is a plain statement near the end of each block, so anything that leaves the block early skips it. `BridgeInstance` destructs in its destructor and cannot be copied, so the handle is released exactly once. I keep it to what these tests need: `set`, `update`, `render` and access to the handle.

Construction is checked unevenly today. `ThroughBridge` expects a non-null instance, but the preview lambdas go straight on to setting values. With the check in the constructor, all these sites get it, and the message carries the frame size. It is an expectation and not an assertion, because a constructor cannot return early from a test. After a null instance the calls still run with the null handle, just as `ThroughBridge` does now. `RenderLargeFrames` keeps its own `ASSERT_NE` through `handle()`, so it still stops there.

There is a small change in timing. In the in-place test and the shared-instance test, destruct currently runs before the final comparison, and now it runs when the scope ends, after it. The compared frames belong to the test and not to the instance, so the result does not depend on that. In the threaded test the threads are joined before the scope ends, so no thread can still be inside an update when the destructor runs. The full-size instance in the preview test also lives on beside the preview instances, which frei0r allows.

`Mismatch` needs attention as well. It turns an index into x and y with `kWidth`, so it is right only for frames of the usual size. The test for huge pictures uses wider frames and compares the vectors directly, and a failure there does not say where the frames part. Its frames are 4096 wide, so a difference at index 5000 lies at x 904, y 1. The present `Mismatch` would divide by `kWidth` and name a different place.

I give `Mismatch` a width that defaults to `kWidth`, so the existing calls read and behave as before for frames of equal size, and the huge-picture test passes `kFrameWidth`. I also let it report different sizes before it indexes. Today the loop runs to `want.size()` and would read past a shorter `got`. The new test uses this too: before the first step the previous frame is empty, so the first frame counts as different without a special case.

`render` allocates an output of the input's size, which suits the whole-frame cases. The guard test needs an output longer than the frame, and the in-place test needs input and output to be the same vector, so `update` takes both frames and leaves the allocation to the caller. Folding everything into `render` would lose precisely what those two tests are about.

What has to hold afterwards is that the existing expectations remain with the same values: the threefold margin between told and untold, the 16 times and 2 times picture widths, the guard words and the shared-instance rounds. The new test should pin down that a frame depends on the instance's current values and not on its history. If it fails, its trace names the choke, view and picture width of the step.

@@ -60,15 +60,51 @@
     return frame;
 }
 
-std::string Mismatch(const Frame& got, const Frame& want) {
+// Where two frames `width` wide first differ; empty when they are equal.
+std::string Mismatch(const Frame& got, const Frame& want, size_t width = kWidth) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+    }
     for (size_t i = 0; i < want.size(); ++i) {
         if (got[i] != want[i]) {
-            return "first difference at x " + std::to_string(i % kWidth) + ", y " +
-                   std::to_string(i / kWidth);
+            return "first difference at x " + std::to_string(i % width) + ", y " +
+                   std::to_string(i / width);
         }
     }
     return {};
 }
+
+// The bridge's parameters by their frei0r index.
+enum BridgeParam : int { kChokeParam = 0, kViewParam = 1, kPictureParam = 2 };
+
+// One frei0r instance for frames of one size, kept as a host keeps it: its values may
+// change between updates. It is destructed however its scope is left.
+class BridgeInstance {
+public:
+    BridgeInstance(const Frei0rApi& api, unsigned width, unsigned height)
+        : api_(api), handle_(api.construct(width, height)) {
+        EXPECT_NE(handle_, nullptr) << width << " x " << height;
+    }
+    ~BridgeInstance() { api_.destruct(handle_); }
+    BridgeInstance(const BridgeInstance&) = delete;
+    BridgeInstance& operator=(const BridgeInstance&) = delete;
+
+    f0r_instance_t handle() const { return handle_; }
+    void set(BridgeParam param, double value) { api_.set_param_value(handle_, &value, param); }
+    // `output` may be `input` itself, or longer than the frame.
+    void update(const Frame& input, Frame& output, double time = 0) {
+        api_.update(handle_, time, input.data(), output.data());
+    }
+    Frame render(const Frame& input, double time = 0) {
+        Frame output(input.size());
+        update(input, output, time);
+        return output;
+    }
+
+private:
+    const Frei0rApi& api_;
+    f0r_instance_t handle_;
+};
 
 class Bridge : public ::testing::Test {
 protected:
@@ -82,14 +118,10 @@
 
     // The bridge's output for one set of frei0r values.
     static Frame ThroughBridge(const Frame& input, double choke, double view, double time = 0) {
-        f0r_instance_t instance = api_.construct(kWidth, kHeight);
-        EXPECT_NE(instance, nullptr);
-        api_.set_param_value(instance, &choke, 0);
-        api_.set_param_value(instance, &view, 1);
-        Frame output(kPixels);
-        api_.update(instance, time, input.data(), output.data());
-        api_.destruct(instance);
-        return output;
+        BridgeInstance instance(api_, kWidth, kHeight);
+        instance.set(kChokeParam, choke);
+        instance.set(kViewParam, view);
+        return instance.render(input, time);
     }
 
     // The effect's output through the host directly, at a Choke Matte given as a Fixed,
@@ -209,27 +241,16 @@
 TEST_F(Bridge, ChokesAPreviewAsThePictureAtFullSize) {
     constexpr double kChoke = 0.75;  // Choke Matte 5
     lumetra::Image picture = Fixture(2);
-    Frame full(size_t(picture.width()) * picture.height());
-    {
-        f0r_instance_t instance = api_.construct(picture.width(), picture.height());
-        double choke = kChoke;
-        api_.set_param_value(instance, &choke, 0);
-        Frame in = ToFrame(picture);
-        api_.update(instance, 0, in.data(), full.data());
-        api_.destruct(instance);
-    }
-    std::vector<int> want = HalveAlphas(full, picture.width());
+    BridgeInstance at_full_size(api_, picture.width(), picture.height());
+    at_full_size.set(kChokeParam, kChoke);
+    std::vector<int> want = HalveAlphas(at_full_size.render(ToFrame(picture)), picture.width());
 
     Frame preview = ToFrame(Fixture());
     auto through = [&](double picture_width) {
-        f0r_instance_t instance = api_.construct(kWidth, kHeight);
-        double choke = kChoke;
-        api_.set_param_value(instance, &choke, 0);
-        api_.set_param_value(instance, &picture_width, 2);
-        Frame out(kPixels);
-        api_.update(instance, 0, preview.data(), out.data());
-        api_.destruct(instance);
-        return Alphas(out);
+        BridgeInstance instance(api_, kWidth, kHeight);
+        instance.set(kChokeParam, kChoke);
+        instance.set(kPictureParam, picture_width);
+        return Alphas(instance.render(preview));
     };
     int told = Distance(through(2 * kWidth), want);
     int untold = Distance(through(0), want);
@@ -249,17 +270,14 @@
     Frame stripes(size_t(kFrameWidth) * kFrameHeight);
     for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i % 8 < 4) ? 0xFF2080C0 : 0u;
     auto through = [&](double picture_width) {
-        f0r_instance_t instance = api_.construct(kFrameWidth, kFrameHeight);
-        double choke = 0.75;
-        api_.set_param_value(instance, &choke, 0);
-        api_.set_param_value(instance, &picture_width, 2);
-        Frame out(stripes.size());
-        api_.update(instance, 0, stripes.data(), out.data());
-        api_.destruct(instance);
-        return out;
+        BridgeInstance instance(api_, kFrameWidth, kFrameHeight);
+        instance.set(kChokeParam, 0.75);
+        instance.set(kPictureParam, picture_width);
+        return instance.render(stripes);
     };
     Frame plain = through(0);
-    EXPECT_EQ(through(16.0 * kFrameWidth), plain);  // 65536 x 4096
+    // 65536 x 4096
+    EXPECT_EQ(Mismatch(through(16.0 * kFrameWidth), plain, kFrameWidth), "");
     EXPECT_NE(through(2.0 * kFrameWidth), plain);   // 8192 x 512 is a preview
 }
 
@@ -296,6 +314,43 @@
     api_.destruct(instance);
 }
 
+// A host with keyframes changes the values of one instance between frames. Each frame is
+// the one a new instance gives at those values, whatever was rendered before it.
+TEST_F(Bridge, OneInstanceFollowsItsValuesFromFrameToFrame) {
+    const struct {
+        double choke;
+        double view;
+        double picture_width;
+    } steps[] = {
+        {0.5, 0, 0},
+        {0.75, 0, 0},
+        {0.75, 1, 0},
+        {0.75, 0, 2.0 * kWidth},
+        {0.75, 0, 0},  // no longer a preview
+        {0.2, 0, 0},
+        {0.5, 0, 0},
+    };
+    Frame input = ToFrame(Fixture());
+    BridgeInstance kept(api_, kWidth, kHeight);
+    Frame last;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("choke " + std::to_string(step.choke) + ", view " +
+                     std::to_string(step.view) + ", picture width " +
+                     std::to_string(step.picture_width));
+        BridgeInstance fresh(api_, kWidth, kHeight);
+        for (BridgeInstance* instance : {&kept, &fresh}) {
+            instance->set(kChokeParam, step.choke);
+            instance->set(kViewParam, step.view);
+            instance->set(kPictureParam, step.picture_width);
+        }
+        Frame got = kept.render(input);
+        EXPECT_EQ(Mismatch(got, fresh.render(input)), "");
+        // Each step changes the frame, or a value left over would not show.
+        EXPECT_NE(Mismatch(got, last), "");
+        last = got;
+    }
+}
+
 TEST_F(Bridge, RendersInPlaceAndAtAnyTime) {
     Frame input = ToFrame(Fixture());
     Frame want = ThroughBridge(input, 0.8, 0);
@@ -303,13 +358,11 @@
         EXPECT_EQ(Mismatch(ThroughBridge(input, 0.8, 0, time), want), "") << "time " << time;
     }
 
-    f0r_instance_t instance = api_.construct(kWidth, kHeight);
-    double choke = 0.8, view = 0;
-    api_.set_param_value(instance, &choke, 0);
-    api_.set_param_value(instance, &view, 1);
+    BridgeInstance instance(api_, kWidth, kHeight);
+    instance.set(kChokeParam, 0.8);
+    instance.set(kViewParam, 0);
     Frame frame = input;
-    api_.update(instance, 0, frame.data(), frame.data());
-    api_.destruct(instance);
+    instance.update(frame, frame);
     EXPECT_EQ(Mismatch(frame, want), "");
 }
 
@@ -317,9 +370,8 @@
     constexpr uint32_t kGuard = 0xDEADBEEF;
     Frame input = ToFrame(Fixture());
     Frame output(kPixels + 64, kGuard);
-    f0r_instance_t instance = api_.construct(kWidth, kHeight);
-    api_.update(instance, 0, input.data(), output.data());
-    api_.destruct(instance);
+    BridgeInstance instance(api_, kWidth, kHeight);
+    instance.update(input, output);
     for (size_t i = kPixels; i < output.size(); ++i) ASSERT_EQ(output[i], kGuard) << i;
 }
 
@@ -374,21 +426,19 @@
         inputs.push_back(frame);
         want.push_back(ThroughBridge(frame, 0.7, 0));
     }
-    f0r_instance_t shared = api_.construct(kWidth, kHeight);
-    double choke = 0.7;
-    api_.set_param_value(shared, &choke, 0);
+    BridgeInstance shared(api_, kWidth, kHeight);
+    shared.set(kChokeParam, 0.7);
     std::vector<Frame> got(kThreads, Frame(kPixels));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                api_.update(shared, 0, inputs[t].data(), got[t].data());
+                shared.update(inputs[t], got[t]);
                 if (!Mismatch(got[t], want[t]).empty()) return;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    api_.destruct(shared);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Mismatch(got[t], want[t]), "") << "thread " << t;
 }
 
@@ -448,12 +498,10 @@
 void RenderLargeFrames(Frei0rApi& api) {
     constexpr unsigned kSide = 1024;
     Frame frame(size_t(kSide) * kSide, 0x80402010);
-    f0r_instance_t instance = api.construct(kSide, kSide);
-    ASSERT_NE(instance, nullptr);
-    double choke = 1;
-    api.set_param_value(instance, &choke, 0);
-    for (int round = 0; round < 3; ++round) api.update(instance, 0, frame.data(), frame.data());
-    api.destruct(instance);
+    BridgeInstance instance(api, kSide, kSide);
+    ASSERT_NE(instance.handle(), nullptr);
+    instance.set(kChokeParam, 1);
+    for (int round = 0; round < 3; ++round) instance.update(frame, frame);
 }
 
 // The most threads the process held beyond those it had before, watched while it
